The settings store tests promise to verify the file rather than the writer's memory, but several of them don't. Deletions are checked only through the key that made them. Refused changes are checked by return value and error code, never by what is on disk. The damaged-line test reads a number and never compares it. In the text form, only binary values are parsed back as whole values.

The tests should check the stored content itself after successful and refused changes, including type, data and order, so that a fault in saving cannot pass unnoticed.

The opening comment says that the store tests check through a second key, a stat or a raw read, so that the file is verified and not the writer's memory. The deletion test breaks that promise. It opens one writable `RegistryKey`, deletes through it, and then asks the same object `ValueExists`, `KeyExists` and `HasSubKeys`. A key keeps its own snapshot of the hive, so these answers do not prove what was saved.

A concrete input shows the gap. The test writes `a` as 1 and deletes it as `A`. Suppose a faulty save updated the snapshot but left `"a"=dword:00000001` in the file. `key.ValueExists("a")` would still return false and the present check would pass. If the test also stores `b` with the text `stays` and parses the file afterwards, the same fault yields two values where one is expected, and the test fails.

Refused operations have a similar gap. The open rules test sees `WriteDword` fail on a key opened for reading, with `EACCES`, but it never looks at the file. The same holds for an open that fails because the process is not an administrator. A refusal is only worth something if the store is untouched, so I want to take the stored text before the refusals and compare it afterwards.

The damaged-line test is weaker than it looks. It declares `d` as 0, reads `good` twice and asserts only that each read succeeds. If the value came back as 5, both checks would pass although the file says `dword:00000001`. With a comparison against 1 after each read, 5 fails. I also reset `d` to 0 before the second read, because otherwise the 1 left by the first read could hide a read that reports success without assigning anything.

To look at the file I want one small route that involves no `RegistryKey`. `StoredText` returns the raw content of the hive's file, and `StoredTree` passes it to `ParseRegText`. `StoredTree` also expects the header to be found and `badLines` to be empty, so every use of it checks that the store wrote well-formed text.

`LoadHive` is the obvious alternative, since it is public and returns a tree. I decide against it because its result says only whether the load worked, not whether lines were skipped, and skipped lines are exactly what I want to notice. Opening another `RegistryKey` would also work, but then every value needs its own read call and the order of the values needs a further one.

The comparison belongs in one function, `ExpectValues`, which takes a node and the expected list. It checks the count, then each name and type in order, and then the field that belongs to the type: `text`, `dword`, `multi` or `bytes`. It does not compare the other fields, because `RegValue` assigns each field to certain types and promises nothing about the rest. It asserts that the node is not null, so a missing key gives a clear failure instead of a crash. Four small builders keep the expected lists short enough to read.

With that in place the deletion test can say more. I add a subkey `Subway` beside `Sub`, because a deletion that matched by prefix would take both. After `DeleteKey("SUB")` the file must lack `Sub`, still have `Subway`, and still hold `b`. The existing `HasSubKeys` check expects false at the end, so the test deletes `Subway` before it and keeps that check. The second `DeleteValue("A")`, which fails with `ENOENT`, must leave the text identical.

Overwriting deserves its own test. The store documents that values keep the order in which they were first written, and a write may change the type of an existing value. Five values that each change type cover this: string to dword, dword to binary, binary to multi string, string to expandable string with the same text, and multi string to string. The case where the text stays `%X%` matters because only the type tells the two states apart.

In the `EditValues` test, a comment says that a read-only key fails before the callback is run, but the callback is an empty lambda, so nothing proves it. A callback that sets a flag and clears the list makes the claim testable: the flag must stay false and the text must not change. I also want an edit that puts a dword named `0` in front of the existing `1`, because the callback receives the list itself and its order should reach the file.

The test with an already open reader covers one change, from no value to 77. That change also makes the file longer, so a size comparison alone would detect it. Writing 78 next keeps the length, since both numbers take eight hex digits, and the reader must still return 78. The test asserts the equal length, so that the case cannot quietly lose its point. A deletion and a new subkey made by the other writer complete it.

For the concurrent writers I only add a look at the stored tree. The count of 160 is checked through a key today, and a parse of the file adds that no line in it is damaged. In the typed round trip, `Multi` is compared by its strings but not by its type, unlike `Expand` just before it, so I add the type there.

The text form needs two tests of its own. One writes every type with the store's default options and parses the result back, using names that contain a quote, a backslash and an equals sign, plus the default value. The other gives the parser seven lines with damaged ones at 5 and 7. It expects exactly those numbers, because `badLines` is documented as 1-based, and it expects the value between them to be read.

I keep the expectations to what the headers and the existing checks support. I do not assert that the `.bad` copy equals the whole damaged file, only that it contains the line, as today. That no copy exists before the first change follows from the comment already in that test. The checks for `DeleteValue`, `CreateKey` and `DeleteKey` on a read-only key assume that they go through the same refusal as `WriteDword`, which is probably so because `RegistryKey` has a single private `Change` function for changes. All present checks remain, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings store through real files and the REGEDIT4 text form through strings. The
- * RegistryStore tests open keys, write, and then check through a second key, a stat or a raw read,
- * so that what is verified is the file and not the writer's memory. They cover types, file modes,
- * access rules, deletion, concurrent writers and damaged lines. The RegeditText tests need no
- * store: they compare formatted lines exactly and parse a written tree back.
+ * RegistryStore tests open keys, write, and then check through a second key, a stat or the file's
+ * own text, raw or parsed again, so that what is verified is the file and not the writer's memory.
+ * Refused changes are checked the same way: the text must stand as it did before. They cover types,
+ * overwriting, file modes, access rules, deletion, concurrent writers and damaged lines. The
+ * RegeditText tests need no store: they compare formatted lines exactly, parse written trees back
+ * and check how damaged lines are reported.
  */
 #include "platform/registry.h"
 
@@ -21,6 +23,81 @@
 
 namespace platform {
 namespace {
+
+// Builders for the expected values. Each sets the name, the type and the one field that belongs to
+// the type.
+RegValue StringValue(const std::string& name, const std::string& text, uint32_t type = kRegSz) {
+  RegValue v;
+  v.name = name;
+  v.type = type;
+  v.text = text;
+  return v;
+}
+
+RegValue DwordValue(const std::string& name, uint32_t number) {
+  RegValue v;
+  v.name = name;
+  v.type = kRegDword;
+  v.dword = number;
+  return v;
+}
+
+RegValue BinaryValue(const std::string& name, const std::vector<uint8_t>& bytes) {
+  RegValue v;
+  v.name = name;
+  v.type = kRegBinary;
+  v.bytes = bytes;
+  return v;
+}
+
+RegValue MultiValue(const std::string& name, const std::vector<std::string>& texts) {
+  RegValue v;
+  v.name = name;
+  v.type = kRegMultiSz;
+  v.multi = texts;
+  return v;
+}
+
+// Expects exactly these values in this order. A null node stands for a key that was not found and
+// fails. Only the field that belongs to the type is compared; the others mean nothing for it.
+void ExpectValues(const RegKeyNode* node, const std::vector<RegValue>& expected) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RegValue& actual = node->values[i];
+    const RegValue& want = expected[i];
+    EXPECT_EQ(actual.name, want.name) << "value " << i;
+    ASSERT_EQ(actual.type, want.type) << "value " << i;
+    switch (want.type) {
+      case kRegSz:
+      case kRegExpandSz:
+        EXPECT_EQ(actual.text, want.text) << "value " << i;
+        break;
+      case kRegDword:
+        EXPECT_EQ(actual.dword, want.dword) << "value " << i;
+        break;
+      case kRegMultiSz:
+        EXPECT_EQ(actual.multi, want.multi) << "value " << i;
+        break;
+      default:
+        EXPECT_EQ(actual.bytes, want.bytes) << "value " << i;
+        break;
+    }
+  }
+}
+
+// The hive's file as it stands on disk, "" when there is none.
+std::string StoredText(RegHive hive) { return ::ReadWholeFile(HiveFilePath(hive)); }
+
+// The hive's file parsed afresh, with no RegistryKey and its snapshot in between. The store must
+// have written it without a line that does not parse.
+RegKeyNode StoredTree(RegHive hive) {
+  RegKeyNode root;
+  const RegParseResult r = ParseRegText(StoredText(hive), root);
+  EXPECT_TRUE(r.headerFound) << HiveFilePath(hive);
+  EXPECT_TRUE(r.badLines.empty()) << HiveFilePath(hive);
+  return root;
+}
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -74,6 +151,7 @@
   EXPECT_EQ(v.type, kRegExpandSz);
   EXPECT_EQ(v.text, "%TEMP%\\x");
   EXPECT_TRUE(key.ReadValue("Multi", v));
+  EXPECT_EQ(v.type, kRegMultiSz);
   EXPECT_EQ(v.multi, (std::vector<std::string>{"one", "two"}));
   // Names come back as first written, although the reads above used other cases, and the default
   // value stands last because it was written last.
@@ -136,15 +214,29 @@
   // anything was created.
   EXPECT_FALSE(key.Open(RegHive::LocalMachine, "SOFTWARE\\Missing", RegAccess::ReadWrite, false));
   EXPECT_FALSE(RegistryKeyExists(RegHive::LocalMachine, "SOFTWARE\\Missing"));
+  // Nothing was stored before, and the two failed opens must not have stored anything either.
+  EXPECT_EQ(StoredText(RegHive::LocalMachine), "");
 
   ASSERT_TRUE(key.Open(RegHive::LocalMachine, "SOFTWARE\\Made", RegAccess::ReadWrite, true));
   EXPECT_TRUE(RegistryKeyExists(RegHive::LocalMachine, "software\\made"));
+  // A value and a subkey, so that the refused deletions below would have something to delete.
+  ASSERT_TRUE(key.WriteDword("kept", 5));
+  ASSERT_TRUE(key.CreateKey("Sub"));
+  const std::string before = StoredText(RegHive::LocalMachine);
 
   RegistryKey readOnly;
   ASSERT_TRUE(readOnly.Open(RegHive::LocalMachine, "SOFTWARE\\Made", RegAccess::Read));
   // Change refuses a key opened for reading before it takes the lock or reads the store.
   EXPECT_FALSE(readOnly.WriteDword("x", 1));
   EXPECT_EQ(readOnly.LastError(), EACCES);
+  EXPECT_FALSE(readOnly.DeleteValue("kept"));
+  EXPECT_EQ(readOnly.LastError(), EACCES);
+  EXPECT_FALSE(readOnly.CreateKey("New"));
+  EXPECT_EQ(readOnly.LastError(), EACCES);
+  EXPECT_FALSE(readOnly.DeleteKey("Sub"));
+  EXPECT_EQ(readOnly.LastError(), EACCES);
+  // The error codes alone would not show a change that was saved all the same.
+  EXPECT_EQ(StoredText(RegHive::LocalMachine), before);
 
   // From here on the process counts as an ordinary user: writing the machine hive is refused,
   // while reading it and writing the user's own hive still work.
@@ -155,22 +247,62 @@
   EXPECT_TRUE(notAdmin.Open(RegHive::LocalMachine, "SOFTWARE\\Made", RegAccess::Read));
   // The user's hive needs no rights.
   EXPECT_TRUE(notAdmin.Open(RegHive::CurrentUser, "SOFTWARE\\Mine", RegAccess::ReadWrite, true));
+  EXPECT_TRUE(notAdmin.WriteDword("own", 3));
+  ExpectValues(StoredTree(RegHive::CurrentUser).FindKey("SOFTWARE\\Mine"), {DwordValue("own", 3)});
+  // The user's write went to the user's file, and the refused open left the machine's as it was.
+  EXPECT_EQ(StoredText(RegHive::LocalMachine), before);
 }
 
 TEST_F(RegistryStore, DeleteValuesAndWholeSubtrees) {
   RegistryKey key;
   ASSERT_TRUE(key.Open(RegHive::LocalMachine, "SOFTWARE\\Q", RegAccess::ReadWrite, true));
   ASSERT_TRUE(key.WriteDword("a", 1));
+  ASSERT_TRUE(key.WriteString("b", "stays"));
   // One call makes both levels, so that deleting "Sub" later has something below it to take along.
   ASSERT_TRUE(key.CreateKey("Sub\\Deeper"));
+  // The name begins with "Sub" too, so a deletion that went by the prefix would take it as well.
+  ASSERT_TRUE(key.CreateKey("Subway"));
   EXPECT_TRUE(key.DeleteValue("A"));
+  ExpectValues(StoredTree(RegHive::LocalMachine).FindKey("SOFTWARE\\Q"), {StringValue("b", "stays")});
   // The value is already gone, so this is a failure with ENOENT and not a silent success.
+  const std::string before = StoredText(RegHive::LocalMachine);
   EXPECT_FALSE(key.DeleteValue("A"));
   EXPECT_EQ(key.LastError(), ENOENT);
+  EXPECT_EQ(StoredText(RegHive::LocalMachine), before);
   EXPECT_FALSE(key.ValueExists("a"));
   EXPECT_TRUE(key.DeleteKey("SUB"));
   EXPECT_FALSE(key.KeyExists("Sub\\Deeper"));
+  // The file has lost that subtree and nothing beside it.
+  const RegKeyNode stored = StoredTree(RegHive::LocalMachine);
+  EXPECT_EQ(stored.FindKey("SOFTWARE\\Q\\Sub"), nullptr);
+  EXPECT_NE(stored.FindKey("SOFTWARE\\Q\\Subway"), nullptr);
+  ExpectValues(stored.FindKey("SOFTWARE\\Q"), {StringValue("b", "stays")});
+  EXPECT_TRUE(key.HasSubKeys());
+  EXPECT_TRUE(key.DeleteKey("Subway"));
   EXPECT_FALSE(key.HasSubKeys());
+}
+
+TEST_F(RegistryStore, OverwritingAValueKeepsItsPlaceAndTakesTheNewType) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(RegHive::LocalMachine, "SOFTWARE\\Q", RegAccess::ReadWrite, true));
+  ASSERT_TRUE(key.WriteString("first", "text"));
+  ASSERT_TRUE(key.WriteDword("second", 2));
+  ASSERT_TRUE(key.WriteBinary("third", {1, 2, 3}));
+  ASSERT_TRUE(key.WriteString("fourth", "%X%"));
+  ASSERT_TRUE(key.WriteMultiString("fifth", {"one", "two"}));
+  ExpectValues(StoredTree(RegHive::LocalMachine).FindKey("SOFTWARE\\Q"),
+               {StringValue("first", "text"), DwordValue("second", 2), BinaryValue("third", {1, 2, 3}),
+                StringValue("fourth", "%X%"), MultiValue("fifth", {"one", "two"})});
+  // Written in another order than before, which must not move anything. "fourth" keeps its text, so
+  // only the type can show that it was written again.
+  ASSERT_TRUE(key.WriteString("fifth", "plain"));
+  ASSERT_TRUE(key.WriteExpandString("fourth", "%X%"));
+  ASSERT_TRUE(key.WriteMultiString("third", {"a", "b"}));
+  ASSERT_TRUE(key.WriteBinary("second", {7, 8}));
+  ASSERT_TRUE(key.WriteDword("first", 9));
+  ExpectValues(StoredTree(RegHive::LocalMachine).FindKey("SOFTWARE\\Q"),
+               {DwordValue("first", 9), BinaryValue("second", {7, 8}), MultiValue("third", {"a", "b"}),
+                StringValue("fourth", "%X%", kRegExpandSz), StringValue("fifth", "plain")});
 }
 
 TEST_F(RegistryStore, EditValuesChangesTheWholeListInOneStep) {
@@ -195,9 +327,22 @@
   EXPECT_TRUE(reader.ReadString("1", text));
   EXPECT_EQ(text, "new");
   EXPECT_TRUE(reader.KeyExists("Sub"));  // subkeys are not values
-  // Fails with EACCES before the callback is run.
-  EXPECT_FALSE(reader.EditValues([](std::vector<RegValue>&) {}));
+  ExpectValues(StoredTree(RegHive::LocalMachine).FindKey("SOFTWARE\\Q"), {StringValue("1", "new")});
+  // The order of the edited list is the order in the file, so a new value can stand in front.
+  ASSERT_TRUE(key.EditValues(
+      [](std::vector<RegValue>& values) { values.insert(values.begin(), DwordValue("0", 4)); }));
+  ExpectValues(StoredTree(RegHive::LocalMachine).FindKey("SOFTWARE\\Q"),
+               {DwordValue("0", 4), StringValue("1", "new")});
+  // Fails with EACCES before the callback is run, so the flag stays down and the file as it was.
+  const std::string before = StoredText(RegHive::LocalMachine);
+  bool ran = false;
+  EXPECT_FALSE(reader.EditValues([&ran](std::vector<RegValue>& values) {
+    ran = true;
+    values.clear();
+  }));
   EXPECT_EQ(reader.LastError(), EACCES);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(StoredText(RegHive::LocalMachine), before);
 }
 
 TEST_F(RegistryStore, AnOpenKeySeesWritesOfOtherWriters) {
@@ -211,6 +356,18 @@
   uint32_t d = 0;
   EXPECT_TRUE(reader.ReadDword("stationid", d));
   EXPECT_EQ(d, 77u);
+  // 78 takes eight hex digits like 77, so the file keeps its length and the reader cannot go by the
+  // size alone.
+  const size_t length = StoredText(RegHive::LocalMachine).size();
+  ASSERT_TRUE(writer.WriteDword("StationId", 78));
+  ASSERT_EQ(StoredText(RegHive::LocalMachine).size(), length);
+  EXPECT_TRUE(reader.ReadDword("StationId", d));
+  EXPECT_EQ(d, 78u);
+  // Deletions and new subkeys have to reach the open key as well.
+  ASSERT_TRUE(writer.DeleteValue("StationId"));
+  EXPECT_FALSE(reader.ValueExists("StationId"));
+  ASSERT_TRUE(writer.CreateKey("Sub"));
+  EXPECT_TRUE(reader.KeyExists("Sub"));
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -251,6 +408,11 @@
   // 4 writers with 40 values each make 160 differently named values; one lost update would leave
   // fewer.
   EXPECT_EQ(key.GetValueNames().size(), static_cast<size_t>(kWriters * kValues));
+  // The file itself holds as many, and StoredTree fails if the writers left a damaged line in it.
+  const RegKeyNode stored = StoredTree(RegHive::LocalMachine);
+  const RegKeyNode* race = stored.FindKey("SOFTWARE\\Race");
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->values.size(), static_cast<size_t>(kWriters * kValues));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
       // 999 lies outside the written range 0 to 39, so a read that failed cannot pass the
@@ -273,11 +435,21 @@
   ASSERT_TRUE(key.Open(RegHive::LocalMachine, "SOFTWARE\\Q", RegAccess::ReadWrite));
   uint32_t d = 0;
   EXPECT_TRUE(key.ReadDword("good", d));
+  EXPECT_EQ(d, 1u);
+  // Opening and reading leave the damaged line where it is, and there is no copy yet.
+  EXPECT_NE(StoredText(RegHive::LocalMachine).find("garbage line"), std::string::npos);
+  EXPECT_EQ(::ReadWholeFile(file + ".bad"), "");
   // The key existed already, so this is the first change and the moment when the ".bad" copy is
   // made. The good value must still be there after the rewrite.
   ASSERT_TRUE(key.WriteDword("more", 2));
   EXPECT_NE(::ReadWholeFile(file + ".bad").find("garbage line"), std::string::npos);
+  // Back to 0, so that the 1 of the first read cannot stand in for this one.
+  d = 0;
   EXPECT_TRUE(key.ReadDword("good", d));
+  EXPECT_EQ(d, 1u);
+  // The rewritten store holds both values, and StoredTree finds no damaged line in it any more.
+  ExpectValues(StoredTree(RegHive::LocalMachine).FindKey("SOFTWARE\\Q"),
+               {DwordValue("good", 1), DwordValue("more", 2)});
 }
 
 TEST(RegeditText, ValueLinesOfEveryType) {
@@ -333,6 +505,49 @@
   }
 }
 
+TEST(RegeditText, EveryTypeReadsBackFromTheStoreForm) {
+  // The names hold a quote, a backslash and a "=", which all have a meaning in a value line; the
+  // last one is the key's default value.
+  const std::vector<RegValue> values = {
+      StringValue("a\"b", "C:\\a \"b\"\nnext"),
+      StringValue("c\\d", "%X%", kRegExpandSz),
+      DwordValue("x=y", 0xffffffffu),
+      BinaryValue("bin", {0, 127, 128, 255}),
+      MultiValue("multi", {"one", "two"}),
+      StringValue("", "default"),
+  };
+  RegKeyNode root;
+  RegKeyNode& key = root.MakeKey("SOFTWARE\\Q");
+  for (const auto& value : values) key.SetValue(value);
+  std::ostringstream out;
+  out << "REGEDIT4\r\n";
+  // The default options are the store's: names escaped and every type kept.
+  WriteRegKeyTree(out, "HKEY_LOCAL_MACHINE", "", root, RegTextOptions{});
+  RegKeyNode back;
+  const RegParseResult r = ParseRegText(out.str(), back);
+  EXPECT_TRUE(r.headerFound);
+  EXPECT_TRUE(r.badLines.empty());
+  ExpectValues(back.FindKey("SOFTWARE\\Q"), values);
+}
+
+TEST(RegeditText, BadLinesAreNumberedAndTheOthersRead) {
+  RegKeyNode root;
+  // The header is line 1 and the empty line counts too, so the damaged lines are 5 and 7.
+  const RegParseResult r = ParseRegText(
+      "REGEDIT4\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n"
+      "\"good\"=dword:00000001\r\n"
+      "garbage line\r\n"
+      "\"more\"=dword:00000002\r\n"
+      "second garbage line\r\n",
+      root);
+  EXPECT_TRUE(r.headerFound);
+  EXPECT_EQ(r.badLines, (std::vector<int>{5, 7}));
+  // A damaged line does not end the key: the value after it still belongs there.
+  ExpectValues(root.FindKey("SOFTWARE\\Q"), {DwordValue("good", 1), DwordValue("more", 2)});
+}
+
 TEST(RegeditText, ParsesWhatItWritesIncludingContinuedHexLines) {
   RegKeyNode root;
   RegKeyNode& key = root.MakeKey("SOFTWARE\\Q");
